The fixture in the cloud service screens test installs a probe service whose callbacks point into the fixture, but the module is still in the process-wide module table when the fixture is destroyed. Any test that runs later in the same process can then find a service that should not exist, and can call callbacks whose data is gone. The service that the probe replaced should be back in the table when each of these tests ends. A test should also show that the menu, the launch and the settings screen no longer know the probe once that service is back.

The callbacks of the probe's screens hold `calls`, a raw pointer to the fixture's `probe` member. The comment above that pointer states the rule: the callbacks may be called only while the fixture lives, so the module has to leave the table before the fixture ends. `TearDown` does not follow that rule. It dismisses the presented settings screen and goes straight to `CloudSignInTest::TearDown()`, and neither step concerns the module.

The consequence falls outside this fixture. GoogleTest destroys the fixture object after each test, and `probe` goes with it, while the table lives on with callbacks that still hold the address. A later test of another fixture that opens the settings screen asks the installed services whether they are signed in. For the probe that is `return calls->signedIn`, a read through a dangling pointer. The result is undefined: it may look like false, or it may add a sign-out row to a test that never heard of the probe. Tests of this class probably hide the problem from each other, because each `SetUp` installs a probe bound to its own fixture.

The cure is to install `CSMBTask::serviceModule()` again, since that is the module whose place the probe takes. I prefer this to having the callbacks share ownership of a heap-allocated `ProbeCalls`. Shared ownership would make the late read valid, but the made-up service would still give later tests a menu row and a launch step. Saving the previous module in a member is also possible, but `serviceModule()` already supplies it on request, so a saved copy gains nothing. I rely on `CServiceModule::install` replacing the module of the same service, which is how the probe gets in to begin with; that is worth confirming in its implementation.

The order inside `TearDown` matters a little. The settings screen goes first, because it may still ask the installed services for its rows. The module goes back next, and the base class shuts the shell down last, which mirrors a set-up that starts with the base class. The shell is still running for a moment after the module goes back, so its menu may still hold the probe's place number. That should do no harm, since nothing taps or reloads the menu from then on, and the fixture is alive throughout the base `TearDown` in any case.

The restoration needs a check of its own, because a leak into another fixture is hard to observe from here. I put the install call in a small helper, `putServiceBack`, so that a test can do early exactly what `TearDown` does and then look at the screens. `TearDown` installs the same module a second time after that test, which only replaces it with an equal one.

With the probe installed and `probe.signedIn` set to true, the last section of `dataArr()` is the single title of the probe, as the existing settings test asserts. In the new test the flag is also true, but the service is back before `start()`, so no section may equal that one-title list. The flag has to be true, because a signed-out service has no sign-out row and the check would then pass even with the probe still installed. For the same launch, `probe.launches` stays 0 and `probeRow()` falls through to its `return -1`. I also require a menu with some features in it, so that -1 cannot come from an empty list.

Both settings tests need the same presentation: no services set by hand, a root controller in a window, and the screen in a navigation controller. I move those steps into `showSettings`, which returns the screen. The existing test keeps its assertions and its order, with `probe.signedIn` set before the screen is made.

I leave the redirect out of the new test. What `COpenURLHandler` does with an address that no service claims is its own matter and would have to be checked first. The menu, the launch step and the settings row are enough to show that the probe is gone.

@@ -51,7 +51,7 @@
         screens->signOutAlertTag = kProbeTag;
         screens->signOutMessageKey = "Probe_Logout";
         // The callbacks copy this pointer to a member of the fixture, so they may be called only
-        // while the fixture lives. The module has to be out of the table before then.
+        // while the fixture lives. TearDown takes the module out of the table before then.
         auto* calls = &probe;
         screens->isSignedIn = [calls] { return calls->signedIn; };
         screens->hasTransferTask = [] { return false; };
@@ -88,6 +88,8 @@
         // The settings screen is presented from a root of this test's own, so it is dismissed here
         // before the base class takes down the rest.
         if (settingsRoot && settingsRoot->presentedViewController()) settingsRoot->dismissViewControllerAnimated(false);
+        // The table outlives the fixture, and the probe's callbacks do not.
+        putServiceBack();
         CloudSignInTest::TearDown();
     }
 
@@ -102,6 +104,22 @@
         return -1;
     }
 
+    // Installs the service whose place the probe took, which takes the probe out of the table.
+    static void putServiceBack() { CServiceModule::install(CSMBTask::serviceModule()); }
+
+    // The settings screen, presented from a root of this test's own.
+    std::shared_ptr<CSettingViewController> showSettings() {
+        // An empty list sets no service by hand, so a service's row on the screen has to come from
+        // an installed module.
+        CSettingViewController::setCloudServices({});
+        settingsRoot = std::make_shared<platform::UIViewController>();
+        settingsWindow = showInWindow(settingsRoot);
+        auto screen = CSettingViewController::initViewController();
+        settingsRoot->presentViewController(std::make_shared<CNavigationController>(screen), false);
+        finishAnimations();
+        return screen;
+    }
+
     ProbeCalls probe;
     std::shared_ptr<platform::UIViewController> settingsRoot;
     std::shared_ptr<platform::UIWindow> settingsWindow;
@@ -152,14 +170,7 @@
 TEST_F(CServiceScreensTest, SignedInItHasASignOutRowInTheSettings) {
     start();
     probe.signedIn = true;
-    // An empty list sets no service by hand, so the row found below has to come from the installed
-    // module.
-    CSettingViewController::setCloudServices({});
-    settingsRoot = std::make_shared<platform::UIViewController>();
-    settingsWindow = showInWindow(settingsRoot);
-    auto screen = CSettingViewController::initViewController();
-    settingsRoot->presentViewController(std::make_shared<CNavigationController>(screen), false);
-    finishAnimations();
+    auto screen = showSettings();
     const std::string title = platform::Bundle::mainBundle().localizedString("Probe_Title", "InfoPlist");
     ASSERT_FALSE(screen->dataArr().empty());
     // The signed-in services share the last section, and here the probe is the only one in it.
@@ -184,4 +195,22 @@
     EXPECT_TRUE(screen->dataArr().back() != std::vector<std::string>{title});
 }
 
+TEST_F(CServiceScreensTest, OnceTheServiceIsPutBackNoScreenKnowsTheProbe) {
+    // The step of TearDown, taken before the launch so that its effect can be seen.
+    putServiceBack();
+    start();
+    EXPECT_EQ(probe.launches, 0);
+    EXPECT_FALSE(menu()->featureArray().empty());
+    EXPECT_EQ(probeRow(), -1);
+
+    // Signed in, because a probe still installed would show its row only then.
+    probe.signedIn = true;
+    auto screen = showSettings();
+    const std::string title = platform::Bundle::mainBundle().localizedString("Probe_Title", "InfoPlist");
+    ASSERT_FALSE(screen->dataArr().empty());
+    for (const auto& section : screen->dataArr()) {
+        EXPECT_TRUE(section != std::vector<std::string>{title});
+    }
+}
+
 }  // namespace
